The navigation chart only works with a mouse, and it gives uneven feedback. Moving the pointer over a label turns its text purple, but moving it over the icon above, which does the same thing when clicked, changes nothing on screen. A cashier at the keyboard cannot reach any of the chart's links. Please make a label light up while the mouse is over its icon too, and let the operator step through the links with Tab and choose one with Enter or Space. The link that has the keyboard focus must be visibly marked. Mouse clicks should work as they do now.

Each spot on the chart consists of two widgets, a ChartSpot over the icon and a ChartLabel under it. The file's opening comment says that both emit the window's chosen signal with the same menu item. To the operator they are therefore one link, but the feedback covers only half of it. ChartLabel::enterEvent sets the label's WindowText colour to Purple, and ChartLabel::leaveEvent puts the parent's text colour back. Those handlers run only for the label's own enter and leave events, so the icon has no influence on the label.

The second gap is the keyboard. A plain QLabel or QWidget has the focus policy Qt::NoFocus, and the loop that builds the label gives it a geometry and a connection but no focus policy. Tab therefore passes the labels by, and the only way to get a clicked signal is a left-button release. The main window's menu probably offers the same items by keyboard, but the chart is meant as the quick way in, so it should not demand a mouse.

Both gaps have the same cause: nothing knows that a particular label and a particular icon belong together. The constructor's loop is the one place that holds both pointers, and it connects each widget separately. I want one small object per spot that is given both widgets and handles whatever concerns the pair.

The obvious alternative is to override keyPressEvent, paintEvent and the focus handlers in ChartLabel, and enterEvent in ChartSpot. That changes the class declarations in the header, and ChartSpot would still need a signal or a pointer to reach its label. An event filter needs none of this. A QObject subclass in the anonymous namespace, SpotLink, can override eventFilter without Q_OBJECT, because it declares no signals or slots of its own. The public classes keep their shape, and anything that already uses them compiles as before.

For the colour I move the palette code into one function, highlight, which takes the label and a flag. ChartLabel's two handlers call it, and so does SpotLink when the icon receives Enter or Leave. The function keeps the existing rule that switching off takes the parent's current text colour and not a saved one, so the remark that the label relies on having a parent moves along with it. A second copy of the palette code in the filter would only invite the two to drift apart.

Take a window whose text colour is black, (0, 0, 0). Today, moving the pointer onto an icon leaves the label's WindowText at (0, 0, 0), while moving it onto the label gives (128, 0, 128). With SpotLink in place, both give (128, 0, 128), and leaving either widget gives (0, 0, 0) again. When the pointer travels from the icon down to the label it crosses a gap of 4 pixels, so the label may go black for a moment and then turn purple again. Even if the pointer jumps straight across, Qt delivers the leave event before the enter event, so the label ends up purple.

For the keyboard, the label is the half that takes the focus, with Qt::TabFocus. Giving the icon a focus policy as well would make every link two tab stops that do the same thing. TabFocus rather than StrongFocus means that a mouse click does not move the focus, so clicking behaves as it does today. Qt's default tab order follows the order in which the widgets are created, and the loop creates them in the order of the spots() table, so no explicit setTabOrder call is needed.

When a focused label receives Return, the keypad's Enter or Space, SpotLink emits that label's own clicked signal. This reuses the connection that the loop already makes, so chosen goes out with the same item as for a mouse click, and the main window applies the same permissions to it. Today a Return key press sent to a label produces no signal at all, since only the mouse release handler emits clicked. With the filter it produces exactly one. Auto-repeated presses are swallowed without emitting, so a held key does not choose the item again and again. Every other key goes on to the label untouched, which keeps Tab and any shortcuts working.

The focus also has to be visible, and it must not be confused with the hover colour, because the pointer can rest on one link while the focus is on another. I therefore draw a dotted purple frame around the focused label instead of recolouring its text. The filter catches the label's Paint event, passes it to the label first and then draws the frame on top, so the frame does not depend on how the label fills its background. Since hasFocus() is read at paint time and QWidget already calls update() on focus changes, no extra state has to be kept. The icon square still draws nothing.

One visible side effect follows: when the chart becomes the active window, Qt may give the focus to the first label, which then shows its frame straight away. I think that is right, because Enter would choose that link, and the operator should see which one it is. The frame disappears when the focus moves to another window.

Lifetime needs a little care. SpotLink is a child of the label, so it is destroyed with the label and its filters disappear with it. It keeps a pointer to the label only and treats any other watched object as the icon, so it never holds a pointer to an icon that might be deleted first. After emitting clicked, the filter returns without touching its members, in case the receiver closes the chart.

A test should send Enter and Leave to an icon and check the colour of its label, then do the same on the label itself to pin the present behaviour. It should send Return, Enter and Space to a label and expect one chosen signal each with that spot's item, and expect none for an auto-repeated press or for a letter key. It should also check that the labels accept Tab focus and the icons do not. The opening comment's sentence about clicks has to be narrowed to the mouse, because the label now also reports a click from the keyboard.

@@ -3,14 +3,16 @@
  * clickable square over each icon and a clickable label under it. Both widgets of a spot emit the
  * window's chosen signal with that spot's menu item, so a click on either does the same thing.
  * Positions come from the static spots() table, given in diagram coordinates and shifted down by
- * the banner height. ChartLabel and ChartSpot report a click only when the left button is released
- * inside them.
+ * the banner height. With the mouse, ChartLabel and ChartSpot report a click only when the left
+ * button is released inside them. SpotLink joins the two widgets of a spot: the mouse over either
+ * turns the label purple, and the label can be reached with Tab and chosen with Enter or Space.
  */
 #include "Udaohang1.h"
 
 #include "admin/Ustage.h"
 #include "widgets/look.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,67 @@
 // The diagram starts below this banner strip, and every spot position is offset by it.
 const int BannerHeight = 70;
 const int IconSize = 60;
+
+// Turns a label's text purple, or back to normal.
+void highlight(QWidget *label, bool on)
+{
+    QPalette p = label->palette();
+    // Goes back to the parent's text colour, not to one saved when it turned purple, so the label
+    // relies on having a parent.
+    p.setColor(QPalette::WindowText,
+               on ? Purple : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+}
+
+// Makes one link of a spot's label and icon square. It watches the events of both and belongs to
+// the label, which is the one that takes the keyboard focus.
+class SpotLink : public QObject
+{
+public:
+    SpotLink(ChartLabel *label, ChartSpot *area) : QObject(label), m_label(label)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label) {
+            // The icon square; the label handles its own enter and leave.
+            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+                highlight(m_label, event->type() == QEvent::Enter);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && m_label->hasFocus()) {
+            // The label paints itself first, so that the focus frame lies on top.
+            watched->event(event);
+            QPainter painter(m_label);
+            painter.setPen(QPen(Purple, 1, Qt::DotLine));
+            painter.drawRect(m_label->rect().adjusted(0, 0, -1, -1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key chooses once, however often it repeats.
+        if (!event->isAutoRepeat())
+            emit m_label->clicked();
+        return true;
+    }
+
+    ChartLabel *m_label;
+};
 
 } // namespace
 
@@ -31,19 +94,13 @@
 
 void ChartLabel::enterEvent(QEnterEvent *event)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, Purple);
-    setPalette(p);
+    highlight(this, true);
     QLabel::enterEvent(event);
 }
 
 void ChartLabel::leaveEvent(QEvent *event)
 {
-    QPalette p = palette();
-    // Goes back to the parent's text colour, not to one saved on enter, so the label relies on
-    // having a parent.
-    p.setColor(QPalette::WindowText, parentWidget()->palette().color(QPalette::WindowText));
-    setPalette(p);
+    highlight(this, false);
     QLabel::leaveEvent(event);
 }
 
@@ -125,5 +182,8 @@
         // that gives x = 60 + 30 − 50 = 40 and y = 140 + 60 + 4 = 204.
         label->setGeometry(icon.x() + IconSize / 2 - 50, icon.y() + IconSize + 4, 100, 22);
         connect(label, &ChartLabel::clicked, this, [this, item] { emit chosen(item); });
+
+        // Owned by the label. Tab visits the labels in the order of spots().
+        new SpotLink(label, area);
     }
 }
